`logbook edit` can replace a contact's values but cannot remove one. A value passed as empty text counts as not given, so `--comment ""` leaves the old comment in place and the command still reports the contact as changed. Someone who logged a wrong power, end time or comment can only overwrite it with another value. Please add a repeatable `--clear NAME` option that blanks the band, mode, sent, rcvd, power, comment, end or qsl value. An unknown name, or a name whose value is also being given, should be refused as bad usage with nothing changed.

`run_edit` passes the `ContactInput` built from the command line to `contact_change`, first on a blank record to check the values and then on the stored record. In `ContactInput` an empty string means that the value was not given, so `contact_change` leaves that field as it is. This convention suits an edit that touches one field, but it means no input can express "make this field blank". The command can therefore add and replace optional values, but never take one away.

Take a stored contact with power 100 and the comment "wrong op". Today, `logbook edit DL1ABC --date 2026-12-01 --time 12:00 --comment ""` sets `changes.comment` to the empty string, `contact_change` skips it, and the stored comment stays "wrong op". If the rewrite succeeds, the user is still told that the contact was changed. With the new option, `--clear comment` in place of `--comment ""` leaves the comment field blank and the power at 100, because only the named field is touched.

I considered treating an explicitly empty option as a request to blank the field. That would mean asking the parser whether each option occurred, and it would change what an existing command line does: a script that passes an unset variable as `--comment "$X"` would start erasing comments. It would also need a rule for an empty `--new-call`. A separate option is explicit, and command lines that do not use it keep their results.

The names `--clear` accepts are those of the options that set the same values: band, mode, sent, rcvd, power, comment, end and qsl. I keep them in a small table that pairs each name with its `ContactField` and its `ContactInput` member, so the lookup, the conflict check and the list in the refusal message all read the same rows. Call, date and start time are left out because a contact record always holds them, so `--clear call` is refused like any other unknown name. Submode has no `ContactField` of its own and is checked together with the mode, so clearing the mode covers both.

Giving a value and clearing it in one command is contradictory. Letting one side win silently would hide a typing mistake, so `--clear power --power 50` is refused. The mode needs one extra condition: `--clear mode --submode FT4` is the same contradiction, although the `mode` member itself is empty. Repeating a name, as in `--clear end --clear end`, is harmless, because blanking a field twice gives the same result.

`clear_values` has the same shape as `contact_change`: it takes a record and an error string and returns false on refusal. That lets it join the existing check on the blank record, so a bad name gives exit status 2 before the log is opened. Its refusals depend only on the names and on `changes`, never on the record, so the second call on the stored record cannot fail and its result can be discarded in the same way. That second call has to come before `find_clash`, because a blank band or mode may change which stored contact counts as the same QSO, and the comparison must see the record as it will be stored.

On the command line, a vector option in CLI11 accepts several arguments after one flag by default, so `--clear comment DL1ABC` could take the call sign as a second name. Setting `allow_extra_args(false)` limits each `--clear` to one name, and repeating the option covers several fields. The refusal message passes the unknown name through `table_text`, so control characters in it do not reach the terminal raw.

Tests should pin that `--clear comment` blanks the comment and keeps the other values, that two `--clear` options work in one run, and that `--clear` placed before the call sign does not swallow it. They should also pin exit status 2 and an unchanged log for `--clear call`, for `--clear power --power 50` and for `--clear mode --submode FT4`. One more case should clear a band and give a new comment together, to show that clearing and replacing different fields combine.

@@ -1,10 +1,14 @@
 // `logbook edit CALL --date YYYY-MM-DD --time HH:MM[:SS] [changes]`: changes the one
 // contact named by its date, time and call sign: every value given replaces the one
 // stored (--new-call, --new-date and --new-time move it to another date, time or
-// call), the others stay. Values are checked as `add` checks them (bad usage, exit 2);
+// call), each --clear NAME blanks one (an empty value given counts as not given), the
+// others stay. Values are checked as `add` checks them, and a NAME that cannot be
+// cleared, or whose value is given too, is refused (bad usage, exit 2);
 // no such contact, a change that makes it the same QSO as another stored contact, or a
 // move onto the date, time and call of another (with the next free second to give
 // instead), exit 1 with nothing changed. The contact is never compared with itself.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +25,48 @@
 namespace logbook {
 namespace {
 
-int run_edit(const ContactName& name, const ContactInput& changes) {
+// A value --clear can blank, by the name of the option that gives it. A submode has no
+// field of its own: it goes with the mode.
+struct Clearable {
+  const char* name;
+  ContactField field;
+  std::string ContactInput::*given;
+};
+constexpr std::array<Clearable, 8> kClearable = {{
+    {"band", ContactField::band, &ContactInput::band},
+    {"mode", ContactField::mode, &ContactInput::mode},
+    {"sent", ContactField::sent, &ContactInput::sent},
+    {"rcvd", ContactField::received, &ContactInput::received},
+    {"power", ContactField::power, &ContactInput::power},
+    {"comment", ContactField::comment, &ContactInput::comment},
+    {"end", ContactField::end, &ContactInput::end},
+    {"qsl", ContactField::qsl, &ContactInput::qsl},
+}};
+
+// Blanks the fields of record that names name. False, with the refusal in error, when a
+// name is none of kClearable or changes gives its value too, whatever record holds.
+bool clear_values(const std::vector<std::string>& names, const ContactInput& changes,
+                  char* record, std::string& error) {
+  for (const std::string& name : names) {
+    const auto row = std::find_if(kClearable.begin(), kClearable.end(),
+                                  [&name](const Clearable& c) { return name == c.name; });
+    if (row == kClearable.end()) {
+      error = "--clear " + table_text(name) + ": no value that can be cleared; give one of";
+      for (const Clearable& c : kClearable) error += std::string(" ") + c.name;
+      return false;
+    }
+    const bool submode = row->field == ContactField::mode && !changes.submode.empty();
+    if (submode || !(changes.*(row->given)).empty()) {
+      error = "--clear " + name + " cannot be given with a new value for it";
+      return false;
+    }
+    static_cast<void>(contact_put(record, row->field, ""));
+  }
+  return true;
+}
+
+int run_edit(const ContactName& name, const ContactInput& changes,
+             const std::vector<std::string>& clear) {
   char key[kKeyBufferSize];
   std::string error;
   if (!contact_key(name, key, error)) {
@@ -30,7 +75,8 @@
   }
   std::vector<char> record(static_cast<std::size_t>(record_size(kLogbook)));
   record_clear(kLogbook, record.data());
-  if (!contact_change(changes, record.data(), error)) {
+  if (!contact_change(changes, record.data(), error) ||
+      !clear_values(clear, changes, record.data(), error)) {
     std::fprintf(stderr, "logbook: %s\n", error.c_str());
     return kExitUsage;
   }
@@ -38,6 +84,7 @@
   if (!read_named(name, key, record)) return kExitFailed;
   // The changes were checked above on a blank record: they apply to the stored one too.
   static_cast<void>(contact_change(changes, record.data(), error));
+  static_cast<void>(clear_values(clear, changes, record.data(), error));
   const Clash clash = find_clash(record.data(), key);
   if (clash.kind != ClashKind::none) {
     say_exists(record.data(), clash, key, "--new-date", "--new-time");
@@ -66,7 +113,13 @@
   command->add_option("--new-date", changes->date, "Move it to another date, YYYY-MM-DD");
   command->add_option("--new-time", changes->time, "Move it to another start time");
   add_contact_values(command, *changes);
-  return {command, [name, changes] { return run_edit(*name, *changes); }};
+  auto clear = std::make_shared<std::vector<std::string>>();
+  // One name to each --clear, so that it never takes the call sign after it.
+  command
+      ->add_option("--clear", *clear,
+                   "Blank a value: band, mode, sent, rcvd, power, comment, end or qsl (repeatable)")
+      ->allow_extra_args(false);
+  return {command, [name, changes, clear] { return run_edit(*name, *changes, *clear); }};
 }
 
 }  // namespace logbook
